The threaded render test only pulls audio in blocks of 512 frames, though real sound devices ask for other sizes. Let its output thread request a different block size, and check that the first note is heard at 64, 441 and 1000 frames.

ThreadedOutput stands in for a sound device, but its render loop allocates `2 * 512` floats and always calls `graph.render(block.data(), 512)`. AudioGraph renders in steps of `chunkFrames`, which is 256, so each request is exactly two whole chunks. A request that ends partway through a chunk, or is shorter than one, never comes from this output thread. Devices choose their own period, and 10 ms at 44,100 Hz is 441 frames, so the fixed size leaves out an ordinary case.

I make the block size a constructor argument with 512 as its default, so a construction that passes only the counter behaves as it does now. The size is stored as a const member beside `loudFrames_`, and both the buffer and the render call use it, so the two cannot disagree. Changing the size on every request inside the loop would also cover partial chunks, but a failure would not say which size caused it. A fixed size per output lets the check name the size in its message.

With the present lines, an output always gets 1024 floats and asks for 512 frames. With a size of 441, it gets 882 floats and asks for 441 frames, which is one full chunk and 185 frames more. A size of 64 stays below one chunk, and 1000 is three chunks and 232 frames. I do not guard against a size of zero, because the sizes are constants in the test and a zero-frame device has no meaning here.

The test should pin down that sound comes through at each size. Each size needs its own engine and its own counter starting at zero; otherwise loud samples from one size would satisfy the check for the next. Starting the warm mood sounds a note at once, so the queue does not have to advance. The wait ends at the first loud sample and gives up after 20 seconds, so a silent graph fails the check instead of hanging. The engine is stopped before its counter goes out of scope, because the output thread holds a reference to that counter.

@@ -17,15 +17,16 @@
 // Pulls the graph as fast as it can on a thread of its own, as a sound device's thread would.
 class ThreadedOutput final : public AudioOutput {
 public:
-    explicit ThreadedOutput(std::atomic<long>& loudFrames) : loudFrames_(loudFrames) {}
+    explicit ThreadedOutput(std::atomic<long>& loudFrames, std::size_t blockFrames = 512)
+        : loudFrames_(loudFrames), blockFrames_(blockFrames) {}
     ~ThreadedOutput() override { stop(); }
 
     bool start(AudioGraph& graph) override {
         running_ = true;
         thread_ = std::thread([this, &graph] {
-            std::vector<float> block(2 * 512);
+            std::vector<float> block(2 * blockFrames_);
             while (running_.load(std::memory_order_acquire)) {
-                graph.render(block.data(), 512);
+                graph.render(block.data(), blockFrames_);
                 for (float s : block) {
                     if (std::abs(s) > 1e-4f) loudFrames_.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -41,6 +42,7 @@
 
 private:
     std::atomic<long>& loudFrames_;
+    const std::size_t blockFrames_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
@@ -72,5 +74,21 @@
     EXPECT_EQ(engine.voices().vAmp, (std::array<double, voiceCount>{}));
 }
 
+// A device picks its own block size: less than one of the graph's chunks, or no whole number of them.
+TEST(ThreadedRender, TheFirstNoteIsHeardAtOtherBlockSizes) {
+    for (const std::size_t blockFrames : {64u, 441u, 1000u}) {
+        ManualClock clock;
+        ManualMainQueue queue(clock);
+        std::atomic<long> loudFrames{0};
+        AmbientAudioEngine engine(
+            queue, [&] { return std::make_unique<ThreadedOutput>(loudFrames, blockFrames); }, 77);
+        engine.start("warm");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (loudFrames.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        EXPECT_GT(loudFrames.load(), 0) << "blocks of " << blockFrames << " frames";
+        engine.stop();
+    }
+}
+
 }  // namespace
 }  // namespace quelm
